The test that kills a birth O&K at each write can pass without proving what it claims. It reads the stored people while the birth dialog is open, which overwrites the database's shared buffers just before the O&K under test. Notes that can no longer be read count as no notes, and whether the dialog reported the birth as stored is ignored. Nothing checks that the people, their notes and the parents' marriage survive the repair. The test should fail in these cases, because it guards users' data against a crash.

The kill test runs the birth command once for each number of writes kept, from 0 up to the count that `writesOfOk` returns. It then opens the file with a fresh `Database` and compares three people and one marriage with what was there before. The idea is sound, but several steps let a failure through unseen, and one step disturbs the command being tested. All of them sit in this test and in `confirmedPeople`.

The disturbing step is where `before` is filled. The lambda passed to `birth` runs just before the O&K is pressed, and it calls `confirmedPeople(h.f.db)` on the database the dialog is using. That function calls `readPerson` and `readNotes`, which fill `PersonBuffer` and `NotesText`, and the store shares both with the dialogs. The O&K that gets killed therefore starts with person 3 in `PersonBuffer`, whatever the dialog had left there. The run that counted the writes had no such reads, so the two runs are not certain to be the same O&K.

I take the snapshot right after `Hills` is built, before the dialog opens. The lambda then only calls `stopWritesAfter(n)`, so nothing touches the buffers between the dialog's last step and the O&K. The alternative is to keep the reads in the lambda and restore both buffers afterwards, but that makes the test depend on knowing every buffer a read may change. The early snapshot still serves as the baseline, because the surnames, forenames, sexes and notes it compares should not change when a birth dialog opens. The reads now happen before the dialog, and I expect `editBirth` to load what it needs itself, so the count should stay the same.

The early snapshot also removes a silent pass. Today `before` starts empty and is filled only inside the lambda, and the comparison loop runs to `before.size()`. If the lambda were never reached, the loop would compare nothing. With `before` initialised directly from `confirmedPeople`, it always has three entries. I also expect the notes of persons 1 and 3 to be non-empty, since an empty baseline would make the notes comparison worthless for them.

The next weakness is in `confirmedPeople`. It copies the notes only when `p.notes > 0` and `readNotes` returns something other than 0, and otherwise leaves an empty string. A person without notes and a person whose notes cannot be read therefore look the same. Suppose a person has no notes before the kill, and afterwards the record holds a `notes` offset of 50000 with no readable line there. Under the present lines both strings are "", `EXPECT_EQ` is satisfied, and the damaged link passes this comparison.

With the new lines, an offset above 0 must lead to notes that can be read, and a failure names the person. In that example `readNotes` returns 0, the expectation fails for that refno, and the string stays empty. A person whose `notes` field is not above 0 is still treated as having none. The expectation sits in `confirmedPeople` itself, so it covers the baseline as well as the reopened file.

The result of `birth` is also thrown away. A dialog that reported a stored birth although the writes had stopped would go unnoticed, which is the worst answer a user could get after a failure. The expected result follows from `n`: the birth is stored exactly when every counted write is kept. If the count were 4, then `n` = 3 must give false and `n` = 4 must give true. At `n` equal to `writes` no write is refused, and `FaultyFileSystem::stopped` becomes true only once the count goes past the limit, so the sync should succeed too. I also assert that `writes` is above 0, because with a count of 0 the loop would run once and stop nothing.

The last gap comes after the repair. The test runs `integrityCheck` with correcting on and then requires a second run to report nothing. A repair that cleared a person's notes or dropped the marriage could satisfy that, because a file with less in it can still be consistent. The people and the marriage are compared only before the repair, so such a loss would not show. Comparing again once the first `integrityCheck` has returned 1 closes this.

Because the same comparison is now needed twice, I move it into `expectNothingLost`, which takes the database and the baseline. It covers the four fields of each person and the 1948 marriage. Its fatal assertions would only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing marriage still ends the test as it does now. The call after the repair has its own `SCOPED_TRACE`, so a failure says whether the kill or the repair lost the data.

I compare through the database that is already open, without reopening it after the repair. That pins down what the repair leaves in the records and in the person rows that `marriagesOf` reads. I leave the contents of the first report list unchecked, because what a kill leaves behind depends on which write was the last to succeed. I have not run the new expectations. The one that relies most on code elsewhere is that correcting leaves sound records alone, which is the purpose of `integrityCheck`.

@@ -1,7 +1,8 @@
 // The disk failing in the middle of an editing command: the store's message,
 // nothing written after the failed write, and the dialog going without
 // saying anything was done. A kill part-way through an O&K loses nothing
-// stored before it, and one repair mends what it left.
+// stored before it, and one repair mends what it left, losing none of it
+// either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,41 +181,55 @@
     EXPECT_EQ(db.readPerson(refno), 1);
     const PersonRecord p = db.PersonBuffer;
     Confirmed c{fieldText(p.surname), fieldText(p.forenames), "", p.sex};
-    if (p.notes > 0 && db.readNotes(p.notes) != 0) c.notes = db.NotesText.data();
+    if (p.notes > 0) {
+      // Notes that cannot be read are lost, which is not the same as none.
+      const bool readable = db.readNotes(p.notes) != 0;
+      EXPECT_TRUE(readable) << "the notes of person " << refno;
+      if (readable) c.notes = db.NotesText.data();
+    }
     people.push_back(c);
   }
   return people;
+}
+
+// Expects `db` to hold what was stored before the O&K: the three people with
+// their notes, as in `before`, and the parents' marriage.
+void expectNothingLost(Database& db, const std::vector<Confirmed>& before) {
+  const std::vector<Confirmed> now = confirmedPeople(db);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].surname, before[i].surname) << i + 1;
+    EXPECT_EQ(now[i].forenames, before[i].forenames) << i + 1;
+    EXPECT_EQ(now[i].sex, before[i].sex) << i + 1;
+    EXPECT_EQ(now[i].notes, before[i].notes) << i + 1;
+  }
+  EventList marriages;
+  marriagesOf(db, 1, marriages);
+  ASSERT_GT(marriages[0], 0) << "the parents' marriage";
+  ASSERT_EQ(db.readEvent(marriages[0]), 1);
+  EXPECT_EQ(db.EventBuffer.year, 1948);
 }
 
 TEST_F(DiskFaultTest, ABirthOkKilledAtAnyWriteLosesNothingStoredBefore) {
   const Command birth = cases_[1].command;
   const int writes = writesOfOk(birth);
+  ASSERT_GT(writes, 0);
   for (int n = 0; n <= writes; ++n) {
     SCOPED_TRACE("writes kept: " + std::to_string(n));
-    std::vector<Confirmed> before;
     Hills h(*this);
-    birth(h, [&] {
-      before = confirmedPeople(h.f.db);
-      h.f.files.stopWritesAfter(n);
-    });
+    // Read before the dialog opens: reading fills the buffers it shares.
+    const std::vector<Confirmed> before = confirmedPeople(h.f.db);
+    EXPECT_FALSE(before[0].notes.empty());
+    EXPECT_FALSE(before[2].notes.empty());
+    const bool stored = birth(h, [&] { h.f.files.stopWritesAfter(n); });
+    EXPECT_EQ(stored, n == writes) << "stored only when every write made it";
     h.f.db.closeDatabase();
     h.f.files.heal();
     RecordingHost host;
     Database db(host);
     db.path = h.f.path();
     ASSERT_EQ(db.openFile(0), 1);
-    const std::vector<Confirmed> after = confirmedPeople(db);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].surname, before[i].surname) << i + 1;
-      EXPECT_EQ(after[i].forenames, before[i].forenames) << i + 1;
-      EXPECT_EQ(after[i].sex, before[i].sex) << i + 1;
-      EXPECT_EQ(after[i].notes, before[i].notes) << i + 1;
-    }
-    EventList marriages;
-    marriagesOf(db, 1, marriages);
-    ASSERT_GT(marriages[0], 0) << "the parents' marriage";
-    ASSERT_EQ(db.readEvent(marriages[0]), 1);
-    EXPECT_EQ(db.EventBuffer.year, 1948);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(db, before));
     if (n == writes) {
       // Every write made it: the O&K's birth is there in full.
       const int born = birthEventOf(db, 3);
@@ -228,6 +243,10 @@
     }
     auto first = std::make_unique<ErrorList>();
     ASSERT_EQ(integrityCheck(db, true, *first), 1);
+    {
+      SCOPED_TRACE("after the repair");
+      ASSERT_NO_FATAL_FAILURE(expectNothingLost(db, before));
+    }
     auto second = std::make_unique<ErrorList>();
     ASSERT_EQ(integrityCheck(db, true, *second), 1);
     EXPECT_EQ(second->count(), 0) << (second->count() > 0 ? second->lineText(0) : "");
